Animation clips can only be written in seconds, while animation tools number their timelines in frames. At 30 frames per second, authors have to type rounded decimals such as 0.333, which are tedious to check and easy to round differently between tracks.

Let a clip give an optional "frameRate". Its key times, event times and "length" are then counted in frames. Timelines often start at 1, so also accept an optional "firstFrame", default 0. Reject a rate that is not a number above 0, a "firstFrame" that is not a number, and a "firstFrame" without a rate. Clips without these fields must load exactly as today.

Three places take a time from the JSON: the key loop in ReadTrack, the event loop in FromJson and the "length" block at the end of FromJson. Each calls get<float>() on the number and stores the result unchanged, so every number is taken as seconds. A "frameRate" field in the clip has no effect today, because FromJson never looks at it.

The need comes from how animations are authored. A tool shows frame 10 at 30 frames per second, which is a third of a second and has no finite decimal form. The author types 0.333 in one track and perhaps 0.3333 in another. That also costs something at run time: the file's opening comment mentions a mark on tracks keyed like the one before, and AnimClip.h describes it as meaning the same key times. Two different roundings of one frame are not the same time, so such tracks lose the mark.

I want the conversion to happen while the JSON is read, so that Key::time, Event::time and length keep meaning seconds. The alternative is to store the rate on the clip and convert when sampling. That would need a new member in the header, and everything that reads those fields would have to know about the rate. Converting on load leaves Sample and its callers with the values they already expect.

A small local struct, TimeUnit, holds the name of the unit, the number of units per second and the number that stands for the start of the clip. Its defaults describe seconds: one unit per second, starting at 0. The same arithmetic then serves both kinds of clip. Subtracting 0 and dividing by 1 gives back the same float, so a clip in seconds gets the values it gets today without a separate branch.

There are two conversions because a point in time and a duration differ once the first frame is not 0. Keys and events are positions on the timeline, so Time subtracts the first frame before dividing. "length" is a number of frames, so Duration only divides. If the first frame were subtracted from the length as well, a 15-frame clip on a timeline that starts at 1 would lose a frame.

Take a clip with "frameRate" 30, "firstFrame" 1, keys at 1 and 11, and an event at 16. Under the present lines the two fields are ignored, the keys land at 1 and 11 seconds, and the event stretches the clip to 16 seconds. Under the new lines the keys land at 0 and 10/30, about 0.333 seconds, the event lands at 15/30, which is 0.5, and the derived length is 0.5. Adding "length": 15 to that clip gives 0.5 as well, whereas today it gives 15 seconds.

I divide by the rate instead of multiplying by a precomputed frame duration. The inverse of 30 is already rounded as a float, and multiplying by it can round a second time. Whole frame numbers of ordinary size and rates such as 24, 30 or 60 are exact as floats, so the division rounds once. Frame 30 at 30 frames per second, counted from 0, is exactly 1 second. The same frame number also gives the same bits in every track of a clip, which is what the mark on tracks keyed alike needs.

The unit has to be known before any time is converted, so FromJson reads it ahead of the tracks and passes it to ReadTrack. The position of the fields in the JSON text does not matter, because they are looked up by name. The stable sort that follows the key loop in ReadTrack keeps working on seconds. Dividing by a positive rate does not reverse the order of two keys, and two keys on one frame still have equal times and stay in file order.

Bad values are treated like a wrong type in "tracks" or "length": they reject the clip with an error. A rate that is 0 or negative would lead to infinite or reversed times. I compare the rate as a float, since that is the value that divides, so a number too small for a float counts as 0 and is refused too. A "firstFrame" without a rate is refused because the author clearly means frames, and loading the times as seconds would hide that mistake. This is the one combination that loads today and would stop loading without having a "frameRate" in it.

A key or event numbered below "firstFrame" gets a negative time. I leave that alone, because the present key and event code accepts negative seconds without complaint. The derived length is built with std::max, so such a key or event cannot make it smaller. Fractional frames are accepted as well, since a key between two frames is a reasonable thing to write.

Two error texts mention seconds: the one for a malformed event and the one for a bad "length". They would be misleading in a clip counted in frames, so they take the unit's name. For a clip in seconds the resulting text is the same as today. The key error says only "time", so it can stay as it is. The opening comment of the file should describe the two fields. The format description in AnimClip.h speaks of seconds only and should get a matching mention separately.

Tests should load the example clip and check its key times, event time and length, both with the derived length and with "length": 15. One case should check that two tracks keyed on the same frames have keysAsBefore set on the second. The rejected inputs are a rate of 0, a negative rate, a rate given as text, a "firstFrame" given as text, and a "firstFrame" without a rate. A clip in seconds should keep its exact times. Existing clips most likely contain neither field, but that is worth a quick search through the content.

@@ -5,6 +5,14 @@
  * works out what Sample relies on: keys sorted by time with at least one per track, a target index
  * per distinct path, and a mark on tracks keyed like the one before. Sample then finds the segment
  * for a time, binds targets lazily into slots owned by the caller, and applies each blended value.
+ *
+ * The JSON counts its times in seconds, or in frames when the clip has a "frameRate":
+ *
+ *   "frameRate": 30,    optional: frames per second, above 0
+ *   "firstFrame": 1,    optional, only with a rate: the frame at the clip's start, default 0
+ *
+ * The times of keys and events are then frame numbers, and "length" is a number of frames.
+ * FromJson converts them all, so an AnimClip holds seconds either way.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -75,9 +83,45 @@
   return true;
 }
 
+// What the times of a clip are counted in: seconds, or frames when the clip has a "frameRate".
+// With the defaults both conversions give back the number they are given.
+struct TimeUnit {
+  const char* name = "seconds";
+  float perSecond = 1.0f;
+  float first = 0.0f;  // the number that stands for the start of the clip
+
+  // A point in time, in seconds from the start of the clip. Dividing, rather than multiplying by
+  // a rounded 1 / 30, puts frame 30 at exactly 1 second.
+  float Time(const nlohmann::json& j) const { return (j.get<float>() - first) / perSecond; }
+  // A duration in seconds: where the clip starts does not matter.
+  float Duration(const nlohmann::json& j) const { return j.get<float>() / perSecond; }
+};
+
+// Reads "frameRate" and "firstFrame"; without them `out` keeps counting in seconds.
+bool ReadTimeUnit(const nlohmann::json& j, TimeUnit& out, std::string& error) {
+  if (!j.contains("frameRate")) {
+    // The author means frames, so reading the times as seconds would hide the missing rate.
+    if (j.contains("firstFrame")) return error = "\"firstFrame\" needs a \"frameRate\"", false;
+    return true;
+  }
+  // Compared as the float that divides: a number too small for a float is 0 here.
+  const nlohmann::json& rate = j["frameRate"];
+  if (!rate.is_number() || rate.get<float>() <= 0.0f) {
+    return error = "\"frameRate\" is a number of frames per second, above 0", false;
+  }
+  out.name = "frames";
+  out.perSecond = rate.get<float>();
+  if (j.contains("firstFrame")) {
+    if (!j["firstFrame"].is_number()) return error = "\"firstFrame\" is a frame number", false;
+    out.first = j["firstFrame"].get<float>();
+  }
+  return true;
+}
+
 // The property is read before the keys, since it decides which value shapes ReadValue accepts. The
 // returns use the comma operator: they set `error`, then yield false.
-bool ReadTrack(const nlohmann::json& j, AnimClip::Track& track, std::string& error) {
+bool ReadTrack(const nlohmann::json& j, const TimeUnit& unit, AnimClip::Track& track,
+               std::string& error) {
   if (!j.is_object() || !j.contains("property") || !j["property"].is_string() ||
       !ReadProperty(j["property"].get<std::string>(), track.property)) {
     return error = "a track needs a \"property\": position, rotation, scale, alpha or color", false;
@@ -101,7 +145,7 @@
         !ReadValue(k[1], track.property, key.value)) {
       return error = "a key is [time, value] with a value that fits the property", false;
     }
-    key.time = k[0].get<float>();
+    key.time = unit.Time(k[0]);
     track.keys.push_back(key);
   }
   // Stable, so keys with equal times stay in file order. SegmentAt depends on that to make a value
@@ -166,11 +210,14 @@
     if (!j["loop"].is_boolean()) return error = "\"loop\" is true or false", nullptr;
     clip->loop = j["loop"].get<bool>();
   }
+  // Read before the tracks, the events and the length, whose times are all counted in it.
+  TimeUnit unit;
+  if (!ReadTimeUnit(j, unit, error)) return nullptr;
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return error = "\"tracks\" is an array", nullptr;
     for (const auto& t : j["tracks"]) {
       Track track;
-      if (!ReadTrack(t, track, error)) return nullptr;
+      if (!ReadTrack(t, unit, track, error)) return nullptr;
       clip->length = std::max(clip->length, track.keys.back().time);
       // Both derived fields must be set before the push: afterwards tracks.back() would be this
       // track, and the move would have emptied its keys and path.
@@ -184,9 +231,10 @@
     for (const auto& e : j["events"]) {
       if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
           !e.contains("function") || !e["function"].is_string()) {
-        return error = "an event is {\"time\": seconds, \"function\": name}", nullptr;
+        error = std::string("an event is {\"time\": ") + unit.name + ", \"function\": name}";
+        return nullptr;
       }
-      clip->events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
+      clip->events.push_back({unit.Time(e["time"]), e["function"].get<std::string>()});
       // An event later than the last key stretches the clip so that playback reaches it: keys up
       // to 0.35 and an event at 0.5 give a length of 0.5.
       clip->length = std::max(clip->length, clip->events.back().time);
@@ -198,9 +246,10 @@
   // events beyond it are then not reached in playback.
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<float>() < 0.0f) {
-      return error = "\"length\" is a number of seconds", nullptr;
-    }
-    clip->length = j["length"].get<float>();
+      return error = std::string("\"length\" is a number of ") + unit.name, nullptr;
+    }
+    // A duration, not a frame number: 15 frames at 30 per second last 0.5 whatever "firstFrame" is.
+    clip->length = unit.Duration(j["length"]);
   }
   return clip;
 }
